The threaded scan's tests only ever scan a stream from its first byte to its last, and always in one call. A file scan works differently: its window begins at offset 10240, and it starts the workers first and drains them later. So a word wrongly made from bytes outside the window, or a fault in a scan that is started and then drained, would go unnoticed. Please cover windows that begin or end inside the stream, scans started before their words are asked for, including their failures, and scans that are never drained. Existing checks must stay.

The helper that two of these tests rest on, scan_in_threads, calls scan_threaded with 0 and stream.size(), so the window is always the whole stream. The calls in FailuresComeInOrder start at 0 and run to stream.size() in the same way. As a result, begin and end are never anything but the two ends of the buffer, and an implementation that mixed up offsets in the stream with offsets in the window would still pass every one of those checks.

That is not how the program uses the scan. A file's blocks start at offset 10240, and FileScan keeps a StartedScan, which it makes first and drains afterwards. The header promises that the workers scan ahead from the moment the object is made, that drain hands the words on in order on the calling thread, and that the destructor stops and joins the workers. The helper and the failure checks go through the one-call function only, so these promises are not stated there as checks.

I want both gaps closed by one small set of helpers. A new scan_window_in_threads takes begin, end and a Way, which is either at_once or started_first. The at_once branch keeps calling the scan_threaded overload whose handler takes no note, exactly as the helper does today, so that overload loses no coverage. scan_in_threads keeps its signature and passes the whole stream on, so its present callers read as before.

The started_first branch goes through start_then_drain. It wraps the reader so that a flag goes up on the first read, makes the StartedScan, and waits for that flag before it calls drain. Without the wait, a scan that lazily began its work inside drain would look the same as one that really scans ahead. The wait is a loop of at most 10000 sleeps of one millisecond, so a broken scan gives a failed expectation rather than a test that hangs at that point.

The order of the locals in that helper matters. The workers use the wrapped reader, which refers to the atomic flag, and an exception may leave drain while workers are still running. The flag is therefore declared before the StartedScan, so the scan is destroyed and its workers joined while the flag still exists. The parameters are also a named object of the caller in each use, so nothing depends on whether the scan copies them when it is made.

The same helper is a good place to check between_chunks, since the existing calls pass an empty function for it. The header says it runs on the calling thread after every chunk and while the scan waits. I check the thread on each call, and that there is at least one call by the end. I do not pin an exact count, because the calls made while waiting depend on timing.

For ordinary data I compare windows against reference::scan over the same bytes alone, that is, over data() + begin with length end - begin. The header defines the result as the words that one scanner over the whole window hands on, so this is the right oracle. I use 10240 as one begin because files use it, and 20481 as an odd one, together with the ends 90000 and 100001. Both input generators put text on either side of these positions, and a check that the expected list is not empty keeps the comparison from passing trivially.

Random data rarely lands on the most delicate cases, so I also want a precise one. The pattern 41 00 FF FF 31 00 32 00 33 00 34 00 01 00 gives 1234 only because the letter sets the wordlike flag before FF FF clears the candidate. With shift 0 it sits at offset 4088 of an 8192-byte stream. Today that stream is scanned from 0 to 8192 and gives 1234, which says nothing about a letter that lies outside the window.

With the window beginning at 4090, two bytes later, the letter is outside, the digits alone are not wordlike, and the result must be empty. A scan that looked back before begin to find the flag would wrongly return 1234. With the window beginning at 4088 itself, the letter is inside and 1234 must come out. The two cases together tell a correct begin from one that is simply too strict.

The end needs the same care. The pattern is 14 bytes long, so with shift 0 it stops at 4102. A window from 0 to 4102 contains the unit 01 00 that ends the word, and gives 1234. A window that stops at 4100 or 4101 holds none of that unit or only half of it. The candidate is then still pending when the stream ends, and the scanner's rule is that such a candidate is never handed on. Running all of this through the twenty shifts, in chunks of 1024 bytes, moves the pattern across the chunk edge at 4096 for the windows that begin at 0.

The existing check of the wordlike flag at chunk edges gains a second expectation that runs the same stream started first. The words must not depend on which of the two entry points is used, and this is the input where a lost flag shows most clearly. I leave the large comparison over all chunk sizes as it is. Doubling it would add a lot of running time for little extra knowledge, since the new window comparison already covers both ways on smaller streams.

Failures matter more for a started scan, because a worker may meet the overlong word before anyone has asked for the first word. The Failure must still come out of drain, after the words that precede it. I compare the drained words with the list the one-call scan has already collected, which holds 3000 words. Then I repeat the handler that throws at its hundredth word and expect exactly 100 calls, which also destroys a partly drained scan while workers may still be busy.

The last case is a run that fails before it reaches the words, so drain is never called. I make the scan, give the workers five milliseconds to get ahead, and let it go out of scope, once with ready returning true and once with it returning false. The second is the harder one, because the workers then hold words for a step that never becomes possible. After the destructor returns, the number of reads must no longer change over twenty milliseconds. A destructor that fails to wake a waiting worker would hang there, which is still a visible failure.

I considered making every existing test loop over both ways, including the two that deal with notes. Those compare amounts of noted words against timing-dependent thresholds, and I prefer not to disturb them for this purpose. I also leave out a reader that throws, because the header does not say how such a failure is passed on, and a test should not settle that by guessing. The comment at the top of the file must mention the new windows and the second way of scanning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The threaded scan: the words of one scanner at every chunk size and edge,
-// failures in order, notes with their words, noted chunks whole.
+// in windows inside the stream too, at once or started first and drained
+// later; failures in order, notes with their words, noted chunks whole.
 #include "core/base/failure.hpp"
 #include "core/platform/platform.hpp"
 #include "core/scan/file_scan.hpp"
@@ -37,18 +38,59 @@
     };
 }
 
-// The threaded scan of a stream in memory, with small chunks so every chunk
-// edge lands everywhere.
+// The two ways to scan a window: at once, or started first and drained
+// later, as a file scan is.
+enum class Way { at_once, started_first };
+
+// Starts the scan of [begin, end), waits until a worker reads, and only then
+// drains it.
+void start_then_drain(const StreamReader& read, std::uint64_t begin, std::uint64_t end,
+                      const ScanParameters& parameters, const NotedWordHandler& handler, const ScanThreads& threads)
+{
+    std::atomic<bool> reading {false}; // outlives the workers
+    const StreamReader watched = [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+        reading = true;
+        read(offset, buffer, size);
+    };
+    StartedScan scan(watched, begin, end, parameters, threads);
+    ASSERT_TRUE(scan.started());
+    for (int waited = 0; !reading && waited < 10000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reading.load()) << "no worker reads before the words are asked for";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t pauses = 0;
+    scan.drain(handler, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++pauses;
+    });
+    EXPECT_GT(pauses, 0u);
+}
+
+// The threaded scan of the window [begin, end) of a stream in memory, with
+// small chunks so every chunk edge lands everywhere.
+Words scan_window_in_threads(const std::vector<unsigned char>& stream, std::size_t begin, std::size_t end,
+                             unsigned char lowest, std::size_t chunk, unsigned threads, Way way)
+{
+    Words words;
+    const StreamReader read = reader_of(stream);
+    const ScanParameters parameters {10000, lowest};
+    if (way == Way::started_first) {
+        start_then_drain(read, begin, end, parameters,
+                         [&](std::string_view word, std::uint64_t) { words.emplace_back(word); },
+                         threads_of(threads, chunk));
+    } else {
+        EXPECT_TRUE(scan_threaded(read, begin, end, parameters,
+                                  [&](std::string_view word) { words.emplace_back(word); }, [] {},
+                                  threads_of(threads, chunk)));
+    }
+    return words;
+}
+
+// The same for the whole stream, at once.
 Words scan_in_threads(const std::vector<unsigned char>& stream, unsigned char lowest, std::size_t chunk,
                       unsigned threads)
 {
-    Words words;
-    const StreamReader read = reader_of(stream);
-    const ScanParameters parameters {10000, lowest};
-    EXPECT_TRUE(scan_threaded(read, 0, stream.size(), parameters,
-                              [&](std::string_view word) { words.emplace_back(word); }, [] {},
-                              threads_of(threads, chunk)));
-    return words;
+    return scan_window_in_threads(stream, 0, stream.size(), lowest, chunk, threads, Way::at_once);
 }
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -71,6 +113,26 @@
         }
 }
 
+// A window inside the stream gives the words of one scanner over the window
+// alone, whatever lies on either side. A file's blocks start at 10240; the
+// other begin is odd.
+TEST(ThreadedScan, MatchesThePlainScannerInsideAWindow)
+{
+    std::mt19937 random(7);
+    const std::vector<unsigned char> mixed = bytes_of(random_stream(random, 120000));
+    const std::vector<unsigned char> tables = string_table_image(random, 120000);
+    for (const auto* stream : {&mixed, &tables})
+        for (std::size_t begin : {10240u, 20481u})
+            for (std::size_t end : {90000u, 100001u}) {
+                const Words expected = reference::scan(stream->data() + begin, end - begin, 32);
+                ASSERT_FALSE(expected.empty());
+                for (std::size_t chunk : {1024u, 1031u, 16384u})
+                    for (Way way : {Way::at_once, Way::started_first})
+                        ASSERT_EQ(scan_window_in_threads(*stream, begin, end, 32, chunk, 4, way), expected)
+                            << begin << " to " << end << ", chunk " << chunk << ", way " << static_cast<int>(way);
+            }
+}
+
 // The wordlike flag outlives a clearing, and no chunk may start without it:
 // 41 00 FF FF 31 00 32 00 33 00 34 00 01 00 gives 1234, without 41 00 nothing,
 // wherever the chunk edges fall.
@@ -85,6 +147,32 @@
             const Words expected = pattern == with_letter ? Words {"1234"} : Words {};
             ASSERT_EQ(reference::scan(stream.data(), stream.size(), 32), expected);
             EXPECT_EQ(scan_in_threads(stream, 32, 1024, 4), expected) << shift << " " << pattern.size();
+            EXPECT_EQ(scan_window_in_threads(stream, 0, stream.size(), 32, 1024, 4, Way::started_first), expected)
+                << "started first, " << shift << " " << pattern.size();
+        }
+    }
+}
+
+// A letter just before the window does not make its digits a word, and a
+// word whose ending unit is not whole inside the window is never handed on.
+TEST(ThreadedScan, NothingOutsideTheWindowMakesAWord)
+{
+    const std::string pattern = "\x41\x00\xFF\xFF\x31\x00\x32\x00\x33\x00\x34\x00\x01\x00"s;
+    struct Case {
+        std::size_t begin, end;
+        Words expected;
+    };
+    for (std::size_t shift = 0; shift < 20; ++shift) {
+        const std::size_t at = 4096 - 8 + shift, after = at + pattern.size();
+        std::vector<unsigned char> stream(8192, 0xFF);
+        std::copy(pattern.begin(), pattern.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const Case& c : {Case {at, stream.size(), Words {"1234"}}, Case {at + 2, stream.size(), Words {}},
+                              Case {0, after, Words {"1234"}}, Case {0, after - 1, Words {}},
+                              Case {0, after - 2, Words {}}}) {
+            ASSERT_EQ(reference::scan(stream.data() + c.begin, c.end - c.begin, 32), c.expected);
+            for (Way way : {Way::at_once, Way::started_first})
+                EXPECT_EQ(scan_window_in_threads(stream, c.begin, c.end, 32, 1024, 4, way), c.expected)
+                    << c.begin << " to " << c.end << ", shift " << shift << ", way " << static_cast<int>(way);
         }
     }
 }
@@ -110,6 +198,23 @@
                          if (++handed == 100) throw std::runtime_error("stop");
                      },
                      [] {}, threads_of(4, 1024)),
+                 std::runtime_error);
+    EXPECT_EQ(handed, 100u);
+    // Started first, the scan fails where it is drained, after the same words.
+    const ScanParameters parameters {10000, 32};
+    Words drained;
+    EXPECT_THROW(start_then_drain(
+                     read, 0, stream.size(), parameters,
+                     [&](std::string_view word, std::uint64_t) { drained.emplace_back(word); }, threads_of(4, 1024)),
+                 Failure);
+    EXPECT_EQ(drained, words);
+    handed = 0;
+    EXPECT_THROW(start_then_drain(
+                     read, 0, stream.size(), parameters,
+                     [&](std::string_view, std::uint64_t) {
+                         if (++handed == 100) throw std::runtime_error("stop");
+                     },
+                     threads_of(4, 1024)),
                  std::runtime_error);
     EXPECT_EQ(handed, 100u);
 }
@@ -230,5 +335,33 @@
     }
 }
 
+// A scan that is never drained (the run failed before its first word) ends
+// with its workers, even while they hold words for a step not ready yet.
+TEST(ThreadedScan, AScanNeverDrainedEndsItsWorkers)
+{
+    std::mt19937 random(29);
+    const std::vector<unsigned char> stream = string_table_image(random, 400000);
+    const StreamReader read = reader_of(stream);
+    const ScanParameters parameters {10000, 32};
+    for (bool ready : {true, false}) {
+        std::atomic<std::size_t> reads {0};
+        const StreamReader counted = [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
+            ++reads;
+            read(offset, buffer, size);
+        };
+        ScanThreads threads = threads_of(4, 1024);
+        threads.worker_step = [](FoundWords&) { return true; };
+        threads.ready = [ready] { return ready; };
+        {
+            StartedScan scan(counted, 0, stream.size(), parameters, threads);
+            ASSERT_TRUE(scan.started());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the workers get ahead
+        }
+        const std::size_t reads_at_end = reads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(reads.load(), reads_at_end) << "ready: " << ready;
+    }
+}
+
 } // namespace
 } // namespace rune
